When a picture cannot be read, the page shows only a frame and the missing-image art, even if the IMG tag carries alternative text. The reader has no way to see what the picture was about. For a missing picture whose tag gives a size, show its alt text inside the box next to the art, wrapped to the room there, without changing the box's size.

DrawMissing paints a frame when m_framed is set, then the art one pixel inside the top-left corner, clipped to the box. It never looks at m_alt, although the cell already holds the alt text and returns it when a selection is copied. So a tag that asks for 200 by 100 and names its picture in ALT gives a mostly empty rectangle, just when that text would be most useful.

The text belongs in DrawMissing, because only there are the box and the art both at hand. I draw it only when m_framed is set, which means that the tag gave a size. A missing picture without a size gets a tiny placeholder with no sensible room for words, and growing that placeholder would move the page's layout. The text uses the font and colour that the device context already has. These are probably the ones of the surrounding page text, and using them avoids inventing a style for this one case.

A single clipped line would waste the height of the box, so a small helper breaks the text between words. It splits on whitespace with wxStringTokenizer, which also handles line breaks inside the attribute, and measures each longer line with GetTextExtent. A word wider than the area stays whole, and a clipper on the text area keeps it off the frame. The same clipper cuts lines that fall below the box. The area starts four pixels to the right of the art, or four pixels inside the frame when the art cannot be loaded. In that second case the text now appears along with the frame, so the comment that promises only the frame has to change.

Take a box at 0, 0 of 200 by 100, art 32 pixels wide, and a font in which every character is 7 pixels wide. With the alt text "Sales by region for the last year", the present code draws the frame and the art and nothing else. With the change, the text area starts at x 37 and is 162 wide and 98 high. "Sales by region for the" measures 161 and fits, while adding "last" makes 196, so "last year" goes on a second line. In a box only 31 pixels wide, the same start at 37 lies past the right edge at 30, the area's width is -7, and the picture looks as it does today.

A test can draw a missing cell into a memory bitmap twice, with and without alt text. In a wide box the pixels to the right of the art should differ, while the frame's own pixels should match. In a box with no room beside the art, and for a missing picture without a size, the two results should be identical. Exact glyph positions depend on the platform's font, so I would not pin them.

@@ -15,6 +15,7 @@
 #include <wx/dc.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -31,6 +32,30 @@
 // and 2000000.0 becomes 1048576.
 int Side(double length) {
     return static_cast<int>(std::lround(std::clamp(length, 0.0, kLargestSide)));
+}
+
+// The space between the missing-image art, or the frame without it, and the alt text.
+constexpr int kAltGap = 4;
+
+// Draws text from the area's top-left corner in the context's font, broken between words to the
+// area's width. A word wider than the area stays whole, and lines may go on below the area; the
+// caller clips both.
+void DrawWrapped(wxDC& dc, const wxString& text, const wxRect& area) {
+    wxStringTokenizer words(text);
+    wxString line;
+    int y = area.y;
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > area.width) {
+            dc.DrawText(line, area.x, y);
+            y += dc.GetCharHeight();
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    dc.DrawText(line, area.x, y);
 }
 
 } // namespace
@@ -150,7 +175,8 @@
 
 // The frame shows the asked box; the art, loaded once into m_bitmap, sits one pixel inside its
 // top-left corner and is clipped to the box, so a small box shows only part of it. If the art
-// cannot be had, only the frame is drawn.
+// cannot be had, it is left out. A framed box also shows the alt text to the right of the art, as
+// far as there is room.
 void CHtmlImageCell::DrawMissing(wxDC& dc, const wxRect& box) {
     if (m_framed) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -163,6 +189,16 @@
     if (m_bitmap.IsOk()) {
         wxDCClipper clip(dc, box);
         dc.DrawBitmap(m_bitmap, box.x + 1, box.y + 1, true);
+    }
+    if (m_framed && !m_alt.empty()) {
+        const int artWidth = m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0;
+        const int left = box.x + 1 + artWidth + kAltGap;
+        // The area ends just inside the frame's right and bottom lines.
+        const wxRect area(left, box.y + 1, box.GetRight() - left, box.height - 2);
+        if (!area.IsEmpty()) {
+            wxDCClipper clip(dc, area);
+            DrawWrapped(dc, m_alt, area);
+        }
     }
 }
 
